Several set-up and target-control tests pass even when what they describe is broken. The 5 V test never sends anything to the box and never tries a 5 V row with the 5 V choice off. The success-line test accepts any well-formed time, not just the time of the reply. The Stop test never checks that Run Target stays out of the log. The unconfirmed power-off test does not show that a later, confirmed Stop Target clears the running flag. Make these tests check those outcomes, including the power mode the box ends up in, and keep every existing check.

These tests describe more than they check. The clearest case is `FiveVoltOnlyForFiveVoltRows`. Its comment says that the "5v" choice reaches the box only for a row that may be powered at 5 V, but the body only compares the return values of `IspEntryMode()` and `RunMode()`. No port is opened and no request goes out, so nothing in the test concerns the box at all.

The same test has a second gap. It sets `fiveVolt()` to true for both rows, so the only thing that varies is the device. Suppose the engine ignored the operator's choice and used 5 V for any row that allows it. For "KORIN1.0 B" it would return 9 and 8, for "QZ3xxK" it would return 2 and 7, and the present test would pass. That is the dangerous direction, because the operator asked for 3.3 V and the target would get 5 V.

I therefore make the choice part of each case and run all four combinations of row and choice. "KORIN1.0 B" with the choice off must give modes 2 and 7. With the faulty engine from the previous paragraph, `IspEntryMode()` returns 9 where 2 is expected, so the test fails on that case. "QZ3xxK" with the choice off is the plain 3.3 V case, and it costs very little to complete the table.

For each combination the test then uses the modes for real. It opens the port, calls `EnterIsp()`, and checks both the last request and the box's own `powerMode()`. After releasing the port it runs `Operation::RunTarget` and checks the same two things for the run mode. I know that `EnterIsp()` is a set-device followed by `SetStatus(IspEntryMode())`, and that the simulated box keeps the last status mode it entered. The request shows what the tool asked for, and the power mode shows what the box did with it.

The existing comparisons of `IspEntryMode()` and `RunMode()` stay. They fail before any traffic starts, so a wrong choice of mode is reported as exactly that and not as an odd request later on. A `SCOPED_TRACE` with the device name and the voltage choice replaces the streamed device name, since the name alone no longer identifies a case.

The second weak check is the time at the end of each success line. The regular expression `time` describes the form: hour, minute and second without leading zeros. It says nothing about the value. If a reply comes at 14:05:30 and the line ends in "0:0:0", the present `regex_match` accepts it, and it would equally accept a time in the wrong zone or one left over from an earlier reply.

To check the value, I read the clock immediately before and after `SetStatus` and build the set of texts that a reply in that interval may show. With both readings at 14:05:30, the set is "14:5:29", "14:5:30" and "14:5:31". The text "0:0:0" is not among them, so the check fails, while "14:5:30" passes. I keep the regular expression, because it names a wrong form directly, and its comment now says that it covers the form alone.

The extra second on each side is deliberate. Two ways of reading the system clock can disagree slightly around the change of a second, and the engine's way of reading it need not match the test's. Without the allowance the test could fail at random, which is worse than accepting a stamp that is one second off. The loop steps through `std::time_t` values and converts each to local time, so an interval across midnight gives "23:59:59" and "0:0:0" with no special case.

I considered comparing with a single expected time taken after the call, but that would break whenever the second changes between the reply and the reading. Replacing the clock with a fake one would be exact, but the host interface would have to offer one, and that is a far larger change than a test file should need. `std::localtime` returns a shared buffer, so the helper copies the result at once.

In the Stop test, a kind of -1 means that the operation is not logged. The present code acts on that by skipping the comparison: inside `if (c.kind >= 0)` the log is checked, and otherwise nothing is. If Run Target wrote a line after a Stop, the test would not notice. I build the expected list instead, leave it empty for kind -1, and always compare it with `logLines()`. For the logged operations the expected list is the same single entry as now.

`RunThenStopTarget` checks the running flag and the status line, and both are the tool's own account. I add the box's power mode after each operation: 7 while the target runs and 6 after it is stopped. This ties the flag to the actual state of the simulated target, so the two cannot drift apart unnoticed.

The unconfirmed power-off test checks that `targetRunning` stays 1 when Stop Target fails. By itself, that also holds for an engine that can never clear the flag again after one failure. I therefore clear the faults and run Stop Target once more in each case. This time the power-off must be the last request, the box must be in mode 6, the flag must drop to 0 and the line "stop target" must appear. The loop that forbids that line has to stay before the retry, and its comment has to say so.

I leave one tempting check out of that test. It would be natural to assert that the box is still in mode 7 after each failed Stop Target. However, after an unanswered request the engine may send a further power-off, which the box would then carry out, and whether it does so still has to be checked. The test's subject is what the tool claims while it has no confirmation, so I check the box only once the retry has been confirmed.

The status request text is now needed in several places, so building it belongs in one small helper next to the one for the clock texts. It keeps the assumption that modes are single digits, which the existing comment already states, and it yields "$set_status,0009#OK" for mode 9 as before. Everything else relies on accessors that the simulated box and host already have, so no other file has to change. The expectations follow from the documented behaviour of the box and engine, so these tests should pass with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +23,25 @@
 using testing::HookedHost;
 using testing::LogEntry;
 using testing::Requests;
+
+// The request of a status mode as the box receives it, e.g. "$set_status,0009#OK". Modes are single
+// digits, so "000" plus the mode gives the four digits of the request.
+std::string StatusRequest(unsigned mode) {
+  return "$set_status,000" + std::to_string(mode) + "#OK";
+}
+
+// The times a success line may show for a reply that came between `from` and `to`: local time, each
+// part without a leading zero. One second is allowed on either side, because two ways of reading
+// the system clock can disagree for a moment when the second changes.
+std::set<std::string> ClockTexts(std::time_t from, std::time_t to) {
+  std::set<std::string> texts;
+  for (std::time_t at = from - 1; at <= to + 1; ++at) {
+    const std::tm local = *std::localtime(&at);
+    texts.insert(std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
+                 std::to_string(local.tm_sec));
+  }
+  return texts;
+}
 
 // EnterIsp sends exactly two requests: set-device, then status mode 2. The last status line is
 // matched only on its start, because it ends in the time of the reply.
@@ -42,15 +62,35 @@
 TEST(SetUp, FiveVoltOnlyForFiveVoltRows) {
   struct Case {
     const char* device;
+    bool chosen;  // the operator chose "5v"
     unsigned isp, run;
   };
-  // The 5 V choice is on for both rows, yet only the first gets the 5 V modes (9 to enter ISP, 8
-  // to run). The second falls back to 3.3 V modes 2 and 7, so its row does not allow 5 V.
-  for (const Case& c : {Case{"KORIN1.0 B", 9, 8}, Case{"QZ3xxK", 2, 7}}) {
+  // Only the first case gets the 5 V modes (9 to enter ISP, 8 to run): its row allows 5 V and the
+  // choice is on. Without the choice the same row gets the 3.3 V modes 2 and 7, and the other row,
+  // which does not allow 5 V, gets them whatever the choice.
+  const Case cases[] = {
+      {"KORIN1.0 B", true, 9, 8},
+      {"KORIN1.0 B", false, 2, 7},
+      {"QZ3xxK", true, 2, 7},
+      {"QZ3xxK", false, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.chosen ? " with 5v" : " without 5v"));
     SimHost host(c.device);
-    host.fiveVolt() = true;
-    EXPECT_EQ(host.flash().IspEntryMode(), c.isp) << c.device;
-    EXPECT_EQ(host.flash().RunMode(), c.run) << c.device;
+    host.fiveVolt() = c.chosen;
+    EXPECT_EQ(host.flash().IspEntryMode(), c.isp);
+    EXPECT_EQ(host.flash().RunMode(), c.run);
+
+    // The modes as the box gets them: first on entering ISP, then on running the target.
+    ASSERT_TRUE(host.OpenPort());
+    EXPECT_TRUE(host.flash().EnterIsp());
+    EXPECT_EQ(Requests(host.box()).back(), StatusRequest(c.isp));
+    EXPECT_EQ(host.box().powerMode(), static_cast<int>(c.isp));
+    host.Port().ReleasePort();
+
+    ASSERT_TRUE(host.Run(Operation::RunTarget));
+    EXPECT_EQ(Requests(host.box()).back(), StatusRequest(c.run));
+    EXPECT_EQ(host.box().powerMode(), static_cast<int>(c.run));
   }
 }
 
@@ -62,7 +102,7 @@
     const char* prefix;
   };
   // Hour 0 to 23 and minute and second 0 to 59, each without a leading zero: "9:5:30" matches and
-  // "09:05:30" does not.
+  // "09:05:30" does not. This covers the form alone; the value is compared with the clock below.
   const std::regex time("([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])");
   SimHost host("KORIN1.0 B");
   ASSERT_TRUE(host.OpenPort());
@@ -71,14 +111,17 @@
                         Case{7, "Target Power On 3.3V Success. [end time] - "},
                         Case{8, "Target Power On 5.0V Success. [end time] - "},
                         Case{9, "ISP Mode 5.0V Enter Success. [end time] - "}}) {
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(host.flash().SetStatus(c.mode)) << c.mode;
+    const std::time_t after = std::time(nullptr);
     const std::string line = host.statusLines().back();
     const std::string prefix = c.prefix;
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << c.mode;
-    EXPECT_TRUE(std::regex_match(line.substr(prefix.size()), time)) << line;
-    // Modes here are single digits, so "000" plus the mode gives the four digits of the request,
-    // e.g. "$set_status,0009#OK".
-    EXPECT_EQ(Requests(host.box()).back(), "$set_status,000" + std::to_string(c.mode) + "#OK");
+    const std::string shown = line.substr(prefix.size());
+    EXPECT_TRUE(std::regex_match(shown, time)) << line;
+    EXPECT_EQ(ClockTexts(before, after).count(shown), 1u) << line;
+    EXPECT_EQ(Requests(host.box()).back(), StatusRequest(c.mode));
+    EXPECT_EQ(host.box().powerMode(), static_cast<int>(c.mode));
   }
   host.Port().ReleasePort();
 }
@@ -141,10 +184,13 @@
   ASSERT_TRUE(host.Run(Operation::RunTarget));
   EXPECT_EQ(host.Flags().targetRunning.load(), 1);
   EXPECT_EQ(host.statusLines().back(), "run target");
+  // The flag and the line are the tool's account; the power mode is what the box really did.
+  EXPECT_EQ(host.box().powerMode(), 7);
   EXPECT_EQ(host.Port().portOpen.load(), 0);
   ASSERT_TRUE(host.Run(Operation::StopTarget));
   EXPECT_EQ(host.Flags().targetRunning.load(), 0);
   EXPECT_EQ(host.statusLines().back(), "stop target");
+  EXPECT_EQ(host.box().powerMode(), 6);
   // Each operation opens with its own set-device; Run Target powers on with mode 7 and Stop Target
   // powers off with mode 6.
   EXPECT_EQ(Requests(host.box()),
@@ -183,9 +229,10 @@
     EXPECT_EQ(Requests(host.box()),
               (std::vector<std::string>{"$SD,00a0#OK", "$set_status,0006#OK"}));
     EXPECT_TRUE(host.messageTexts().empty());
-    if (c.kind >= 0) {
-      EXPECT_EQ(host.logLines(), (std::vector<LogEntry>{{c.kind, c.result}}));
-    }
+    // An operation that is not logged must leave the log empty, so the log is compared for it too.
+    std::vector<LogEntry> expectedLog;
+    if (c.kind >= 0) expectedLog.push_back({c.kind, c.result});
+    EXPECT_EQ(host.logLines(), expectedLog);
     EXPECT_EQ(host.Flags().stopRequest.load(), 1) << "the request holds";
     EXPECT_EQ(host.Flags().targetRunning.load(), 0);
     EXPECT_EQ(host.Port().portOpen.load(), 0);
@@ -221,10 +268,21 @@
     ASSERT_TRUE(host.Run(Operation::StopTarget));
     EXPECT_EQ(host.Flags().targetRunning.load(), 1);
     EXPECT_EQ(host.statusLines().back(), c.statusLine);
-    // In none of the three cases may the "stop target" line appear at any point.
+    // In none of the three cases may the "stop target" line appear before the retry below.
     for (const std::string& line : host.statusLines()) EXPECT_NE(line, "stop target");
     EXPECT_EQ(host.Port().portOpen.load(), 0);
     EXPECT_EQ(host.Flags().busy.load(), 0);
+
+    // The failure must not stick: once the box answers again, the next Stop Target is confirmed,
+    // clears the flag and says so.
+    host.box().setFaults(sim::Faults{});
+    ASSERT_TRUE(host.Run(Operation::StopTarget));
+    EXPECT_EQ(Requests(host.box()).back(), StatusRequest(6));
+    EXPECT_EQ(host.box().powerMode(), 6);
+    EXPECT_EQ(host.Flags().targetRunning.load(), 0);
+    EXPECT_EQ(host.statusLines().back(), "stop target");
+    EXPECT_EQ(host.Port().portOpen.load(), 0);
+    EXPECT_EQ(host.Flags().busy.load(), 0);
   }
 }
 
